In the worked-examples test, a round-trip row encodes its values while the tag already holds the very words that encoding should produce. An encoder that ignored the values and sent back the stored words would still pass those rows. We want round-trip rows to show that the words really come from the values, whatever the tag held before, so that a broken write conversion cannot hide.

For a row marked Both, Want is C.Words, and the tag already holds C.Words when EncodeTagValues runs. EncodeTagValues is documented to take the parts that the values do not cover from the raw buffer, so the raw buffer is a legitimate input to it. That makes the comparison with Want weaker than it looks: the expected answer is already inside the tag. Rows marked EncodeOnly compare with C.Sent instead, so they can already differ from the stored words.

Take a longint row with the words 0x1234 and 0x5678 and the value 1450709556. Today an encoder that simply returned the raw buffer would give 0x1234, 0x5678, and SameValues would accept it. With the new step the tag first receives 0xEDCB and 0xA987. The faulty encoder would then return those two words and fail, while a correct one still returns 0x1234, 0x5678. For coils, a stored 1, 0, 1 becomes 0, 1, 0 before the second encoding.

I could store zeros instead, but an encoder that merged new bits into the old ones with OR would still pass over zeros. Inverting each word catches that too, because wherever the result needs a 0 bit the buffer holds a 1. I could also turn every Both row into a DecodeOnly row plus an EncodeOnly row, but that would double the data and lose the simple statement that a row survives the round trip. I keep the present encoding check as well, since encoding over matching contents is a valid case, and run the second one after it on the same tag.

The second encoding only makes sense when the values fill every word completely. A lone byte in a 16-bit register rightly keeps the other half of the stored word, so its result must change with the buffer. I therefore limit the step to Both and write that requirement into the comment on the table's row type, where somebody adding a row will read it. A fractional word such as 3.7 has no bits to invert, but 65535 - 3.7 is still a different number, which is enough for a type that passes values through. An empty row has nothing to invert and must simply encode to nothing again.

The step would prove nothing if the inverted words never reached the tag. So I also check through GetRawProtocolValues that the buffer no longer equals C.Words, except for an empty row, where no difference is possible. I do not compare the buffer with the inverted words exactly, because a row may supply more words than the tag's own raw length, and how the surplus is stored is probably a matter for HandleCommandResult. The results are delivered as tcInternalUpdate, so this should cause no driver traffic, and the check on Reads and Writes after the loop covers the new step too.

@@ -21,7 +21,8 @@
 // One row of the table. With Both, Words is the input of decoding and also the expected result of
 // encoding, so such a row must survive the round trip exactly. A conversion that loses something
 // needs a one-way row: 3.7 as a smallint sends 3, and ten coils give one byte, 133, with the last
-// two coils dropped.
+// two coils dropped. The Values of a Both row must also fill each of its words completely, because
+// they are encoded a second time over stored words with other contents.
 struct TCase {
   const char* Name;
   TTagType Type;
@@ -118,6 +119,15 @@
 std::string Text(const TArrayOfDouble& V) {
   std::string Out;
   for (double D : V) Out += TEventLog::Num(D) + " ";
+  return Out;
+}
+
+// Words that differ from the given ones in every bit: a register W becomes 65535 - W and a coil
+// 1 - W, so 0x1234 gives 0xEDCB. A word with a fraction just becomes another number.
+TArrayOfDouble Inverted(const TArrayOfDouble& Words, std::uint32_t ReadFunction) {
+  const double AllOnes = ReadFunction == 1 ? 1 : 65535;
+  TArrayOfDouble Out;
+  for (double W : Words) Out.push_back(AllOnes - W);
   return Out;
 }
 
@@ -147,6 +157,17 @@
       const TArrayOfDouble Want = C.Way == EncodeOnly ? C.Sent : C.Words;
       const TArrayOfDouble Got = Tag.EncodeTagValues(C.Values, C.Offset);
       EXPECT_TRUE(SameValues(Got, Want)) << "encoded " << Text(Got);
+    }
+    if (C.Way == Both) {
+      // So far the tag held C.Words itself, the very result expected, so an encoder that returned
+      // the raw buffer would have passed. Over inverted words the result must come from the values.
+      Tag.HandleCommandResult(Inverted(C.Words, C.ReadFunction), 2.0, tcInternalUpdate, ioOk, 0);
+      // Without this the second encoding could repeat the first unnoticed. An empty row has no word
+      // that could differ.
+      EXPECT_TRUE(C.Words.empty() || !SameValues(Tag.GetRawProtocolValues(), C.Words))
+          << "still holds " << Text(Tag.GetRawProtocolValues());
+      const TArrayOfDouble Got = Tag.EncodeTagValues(C.Values, C.Offset);
+      EXPECT_TRUE(SameValues(Got, C.Words)) << "encoded over inverted words " << Text(Got);
     }
   }
   // The driver is shared by all rows, so one check at the end covers the whole table.
